The locale check says the imported texts of a sheet reach the database the same way under any locale, but it never opens a sheet. Its rows are literals, so a cell reader that followed the machine's decimal sign would go unnoticed. The process that runs under each tested locale should also check the numbers read from cells and the row numbers taken from cell references, against the same expectations as the plain tests. The rows it sends through the database should be read from a real sheet, with amounts held both as texts and as numbers.

The locale check runs a test in a second process and compares conversions there with fixed values. The comment above it promises that the imported texts of a sheet, dates and amounts, reach the database the same way whatever the machine's locale. What the test does is narrower. It calls `DateNumToStr` for two days, tries a few `SafeC...` conversions, and sends two rows through a database. No workbook is opened on that path, so the functions that read cells take no part in it.

The weak spot is the `rows` list. Its comment speaks of rows "as the sheet readers hand them over", but the list is written out by hand: "1,234.5", "1,000", "0.25" and "-7" are literals, and only the dates come from a conversion. The test therefore assumes the result of the cell readers instead of observing it. If a reader produced a different text under one locale, the literals would still be right and the check would still pass.

The readers are a likely place for such a fault. Cell B4 holds the text "12.5", and `GetCellDouble` has to parse it. Cell B6 holds the number 1234.5, and `GetCellStr` has to format it. Under de_DE the decimal sign is a comma, so a parser that followed the C library's locale could stop at the point and return 12, and a formatter that followed it could return "1234,5". I have no sign that the readers do this. The point is that nothing under a foreign locale would tell us if they did.

The expected values already exist. `NumbersAndFailuresAsZero` has a table of cells with the result of `GetCellDouble` and `GetCellLong` for each, and the test for `GetLeadingNumber` has a table of reference texts. Both tables sit inside their test bodies, so no other test can use them. The same is true of the cells, which are filled inside the fixture's `SetUp`. Copying all this into the locale test would give two sets of expectations that can drift apart.

So I turn these pieces into free functions. `putTestCells` fills the current sheet, `expectCellNumbers` checks the two number readers against it, and `expectLeadingNumbers` checks the reference texts. The readers take only a cell name and act on the current book, so a function without parameters is enough. The plain tests shrink to one call each, and the locale test makes the same calls.

An alternative is to let the second process run the plain tests as well, by widening the test filter it is started with. That needs less code, but it ties the locale check to suite names written in a string, where a renamed suite drops out without a compiler error. The parent probably also looks at how many tests passed, and that number would then change whenever someone adds a case to one of those suites. Shared functions keep one test in the second process, and the compiler checks the calls.

The helpers use `EXPECT_` macros only. This matters because an `ASSERT_` inside a helper returns from the helper and not from the test, so the caller would carry on as if nothing had happened. With `EXPECT_`, every wrong cell is reported, and the cell name or the reference text still goes into the message. Opening a book stays in the calling test as an `ASSERT_EQ`, because no reader result means anything without a book.

For the number readers I keep the present table and add B6, whose expected values are 1234.5 and 1234. That cell is already filled with 1234.50. The cases that are easy to get wrong come along unchanged: -3.99 gives -3, 1e12 gives 0 as a `GetCellLong` result because it exceeds 32 bits, and the unwritten cell Z100 gives 0. In the locale test I also compare the texts of B6 and B4 with "1234.5" and "12.5", since the number readers say nothing about how a number is written out.

The database part then gets its rows from a second workbook. Rows a and b carry the values that the literal list has today, with amounts as text cells and the day as a number in column B. Row c is new and stores its amounts as numbers, 1234.5 and -7. A text cell only has to be handed through, while a number cell has to be formatted first, so the locale can do harm in row c where it could not in the other two.

Reading follows the field types of the table. Columns A, C and D go through `GetCellStr`, and column B goes through `GetCellLong` and then `DateNumToStr`, because `WriteTableRows` takes texts. For row a this gives "a", "2001/1/1", "1,234.5" and "1,000", which are exactly the values of the present literals. For row c it gives "c", "2005/7/1", "1234.5" and "-7".

I compare the whole list before anything is written. `WriteTableRows` leaves a field at its default when a value does not convert, so a wrong text from a reader could otherwise surface only as an odd value after the round trip. With the comparison in front, a failure names the stage: a mismatch there belongs to the readers, and a mismatch after `ReadTableRows` belongs to the database layer. It is an `ASSERT_EQ`, since writing rows that are already known to be wrong proves nothing more.

The counts have to follow. Today eight values over four fields make two rows, and both the write and the read must report 2. With twelve values both must report 3. The text that comes back keeps its first eight values and gains "c|2005-07-01|1234.5|-7". In this result the amount of row c equals the amount of row a, although one was a number cell and the other a text with a thousands comma, so both kinds of cell end in the same stored value.

Both workbooks are created in the folder that the database file already uses, so `dir` has to be set before the first one is opened. I close each book by its handle and expect 1, because closing is what writes a new book to its file, and a failed write gives 0. The second book is opened only after the first is closed, which leaves no doubt about which sheet the readers act on.

The comments need care as well. The file header says that the child does the real checks including a round trip through a database, and it should now say that the tables are shared and that the rows come from a sheet. The comment above the locale test should name the cell readers and cell references. The plain tests keep their names and every case they have, and B6 is the only case added to a table.

@@ -3,8 +3,9 @@
  * locale changes none of it. The cell tests share a fixture that opens a book and fills it; the
  * readers take just a cell name, because they act on whichever book and sheet the library holds as
  * current. The locale check has two halves: a parameterised test starts this same executable again
- * with a locale in its environment, and the child does the real checks, including a round trip
- * through a database. Without that environment variable the child's half skips itself.
+ * with a locale in its environment, and the child does the real checks: case tables that the plain
+ * tests use too, and the rows of a sheet that go into a database and back. Without that
+ * environment variable the child's half skips itself.
  */
 #include "conversion/shell/basDBMSTGlobal.h"
 #include "conversion/shell/basMisc.h"
@@ -31,6 +32,59 @@
 
 namespace {
 
+// Fills the current sheet with the test cells. The fixture and the child of the locale check both
+// use it, so that the readers meet the same cells in either process.
+void putTestCells()
+{
+    XlsPutStr(" abc ", "A1");
+    XlsPutStr(QStringLiteral("  表一  "), "A2");
+    // The NUL is joined on as a QChar because a C string literal would end at it, leaving just
+    // "a".
+    XlsPutStr(QString("a") + QChar(0) + "b", "A3");
+    XlsPutDouble(3.99, "B1");
+    XlsPutDouble(-3.99, "B2");
+    XlsPutDouble(1e12, "B3");
+    XlsPutStr("12.5", "B4");
+    XlsPutStr("abc", "B5");
+    XlsPutDouble(1234.50, "B6");
+}
+
+// Checks the number readers; the current sheet must hold the cells of putTestCells.
+void expectCellNumbers()
+{
+    // The long reader drops the fraction towards zero, so -3.99 gives -3 and not -4. Text that
+    // holds a number is converted, so "12.5" gives 12.5 and 12. 1e12 exceeds 2147483647 and
+    // becomes 0 rather than the nearest limit, while the double reader still returns it whole.
+    struct Case {
+        const char *cell;
+        double dbl;
+        qint32 lng;
+    } cases[] = {
+        {"B1", 3.99, 3}, {"B2", -3.99, -3}, {"B3", 1e12, 0 /* outside 32 bits */},
+        {"B4", 12.5, 12}, {"B5", 0, 0}, {"B6", 1234.5, 1234}, {"A1", 0, 0}, {"Z100", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(c.dbl, GetCellDouble(c.cell)) << c.cell;
+        EXPECT_EQ(c.lng, GetCellLong(c.cell)) << c.cell;
+    }
+}
+
+// Checks the row numbers taken from cell references; needs no book.
+void expectLeadingNumbers()
+{
+    // Without a digit the result is -1. With one, it is 0 unless the text from the first digit on
+    // is a number that fits 16 bits: "3B" and "X1:X2" have other characters after it, and 99999
+    // exceeds 32767.
+    struct Case {
+        const char *text;
+        qint16 n;
+    } cases[] = {
+        {"A3", 3}, {"AB27", 27}, {"L28", 28}, {"3B", 0}, {"X1:X2", 0}, {"ABC", -1}, {"", -1}, {"A99999", 0}, {"7", 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.n, GetLeadingNumber(c.text)) << c.text;
+}
+
 // A book with one sheet of test cells, current for the readers.
 class CellReaders : public ::testing::Test {
 protected:
@@ -40,17 +94,7 @@
         // A fatal failure in SetUp keeps the test body from running, so no reader is tried without
         // a book.
         ASSERT_EQ(1, XlsOpenBook(dir + "/cells.xls", 1, handle));
-        XlsPutStr(" abc ", "A1");
-        XlsPutStr(QStringLiteral("  表一  "), "A2");
-        // The NUL is joined on as a QChar because a C string literal would end at it, leaving just
-        // "a".
-        XlsPutStr(QString("a") + QChar(0) + "b", "A3");
-        XlsPutDouble(3.99, "B1");
-        XlsPutDouble(-3.99, "B2");
-        XlsPutDouble(1e12, "B3");
-        XlsPutStr("12.5", "B4");
-        XlsPutStr("abc", "B5");
-        XlsPutDouble(1234.50, "B6");
+        putTestCells();
     }
     // Closes by "current" and not by handle, since one test closes the fixture's book and opens
     // another in its place.
@@ -79,21 +123,7 @@
 
 TEST_F(CellReaders, NumbersAndFailuresAsZero)
 {
-    // The long reader drops the fraction towards zero, so -3.99 gives -3 and not -4. Text that
-    // holds a number is converted, so "12.5" gives 12.5 and 12. 1e12 exceeds 2147483647 and
-    // becomes 0 rather than the nearest limit, while the double reader still returns it whole.
-    struct Case {
-        const char *cell;
-        double dbl;
-        qint32 lng;
-    } cases[] = {
-        {"B1", 3.99, 3}, {"B2", -3.99, -3}, {"B3", 1e12, 0 /* outside 32 bits */},
-        {"B4", 12.5, 12}, {"B5", 0, 0}, {"A1", 0, 0}, {"Z100", 0, 0},
-    };
-    for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(c.dbl, GetCellDouble(c.cell)) << c.cell;
-        EXPECT_EQ(c.lng, GetCellLong(c.cell)) << c.cell;
-    }
+    expectCellNumbers();
 }
 
 TEST_F(CellReaders, PastTheLastSheetEverythingIsEmpty)
@@ -128,8 +158,9 @@
         EXPECT_EQ(c.text, DateNumToStr(c.day).toStdString()) << c.day;
 }
 
-// The imported texts of a sheet (dates, amounts) reach the database the same
-// way whatever the machine's locale: each case runs this program again under
+// Cell readers and cell references give the same numbers, and the imported
+// texts of a sheet (dates, amounts) reach the database the same way,
+// whatever the machine's locale: each case runs this program again under
 // one locale and runs DatesAndNumbersUnderLocale.InThisProcess there.
 TEST(DatesAndNumbersUnderLocale, InThisProcess)
 {
@@ -150,6 +181,7 @@
 
     EXPECT_EQ("2001/1/1", DateNumToStr(36892).toStdString());
     EXPECT_EQ("9999/12/31", DateNumToStr(2958465).toStdString());
+    expectLeadingNumbers();
     // Under de_DE the comma is the decimal sign, so a parser that followed the locale would read
     // "1,234" as 1.234. The comma must count as a thousands separator everywhere.
     EXPECT_EQ(1234, SafeCInt(QStringLiteral("1,234")));
@@ -157,8 +189,42 @@
     EXPECT_DOUBLE_EQ(1234.5, SafeCDbl(QStringLiteral("1,234.5")));
     EXPECT_FLOAT_EQ(0.25f, SafeCSng(QStringLiteral("0.25")));
 
-    // The rows of an imported sheet, as the sheet readers hand them over.
+    // The cells of the fixture, filled and read under this locale.
     const QString dir = testenv::freshDir(QStringLiteral("locale")) + u'/';
+    int32_t handle = 0;
+    ASSERT_EQ(1, XlsOpenBook(dir + QStringLiteral("cells.xls"), 1, handle));
+    putTestCells();
+    expectCellNumbers();
+    // A number is written out with a decimal point, and a text keeps the one it has.
+    EXPECT_EQ("1234.5", GetCellStr("B6"));
+    EXPECT_EQ("12.5", GetCellStr("B4"));
+    EXPECT_EQ(1, XlsCloseBook(handle));
+
+    // The rows of an imported sheet. The day in column B is a number in every row.
+    ASSERT_EQ(1, XlsOpenBook(dir + QStringLiteral("rows.xls"), 1, handle));
+    // Rows a and b hold their amounts as texts, two of them with a thousands comma.
+    XlsPutStr("a", "A1");
+    XlsPutDouble(36892, "B1");
+    XlsPutStr("1,234.5", "C1");
+    XlsPutStr("1,000", "D1");
+    XlsPutStr("b", "A2");
+    XlsPutDouble(2958465, "B2");
+    XlsPutStr("0.25", "C2");
+    XlsPutStr("-7", "D2");
+    // Row c holds its amounts as numbers, so the reader has to write them out itself.
+    XlsPutStr("c", "A3");
+    XlsPutDouble(38534, "B3");
+    XlsPutDouble(1234.5, "C3");
+    XlsPutDouble(-7, "D3");
+    QStringList rows;
+    for (int row = 1; row <= 3; ++row) {
+        const QString n = QString::number(row);
+        rows << GetCellStr("A" + n) << DateNumToStr(GetCellLong("B" + n)) << GetCellStr("C" + n) << GetCellStr("D" + n);
+    }
+    EXPECT_EQ(1, XlsCloseBook(handle));
+    // Compared before the write, so that a fault of the readers is not taken for one of the
+    // database.
+    ASSERT_EQ("a|2001/1/1|1,234.5|1,000|b|9999/12/31|0.25|-7|c|2005/7/1|1234.5|-7", rows.join(u'|').toStdString());
     {
         // The block ends the life of db before OpenDbFile opens the same file.
         dao::Database db = dao::defaultWorkspace().createDatabase(dir + QStringLiteral("P.mdb"));
@@ -176,16 +242,16 @@
     DbHandle h;
     ASSERT_TRUE(OpenDbFile(h, dir, QStringLiteral("P.mdb")));
     const QStringList fields = {QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F4")};
-    // The values form one flat list, row after row: eight values over four fields make the two
+    // The values form one flat list, row after row: twelve values over four fields make the three
     // rows that the write must report.
-    const QStringList rows = {QStringLiteral("a"), DateNumToStr(36892), QStringLiteral("1,234.5"), QStringLiteral("1,000"),
-                              QStringLiteral("b"), DateNumToStr(2958465), QStringLiteral("0.25"), QStringLiteral("-7")};
-    ASSERT_EQ(2, WriteTableRows(TableRequest{h, QStringLiteral("Table03-02"), QStringLiteral("[Table03-02]"), fields}, rows));
+    ASSERT_EQ(3, WriteTableRows(TableRequest{h, QStringLiteral("Table03-02"), QStringLiteral("[Table03-02]"), fields}, rows));
     QStringList back;
-    ASSERT_EQ(2, ReadTableRows(TableRequest{h, QStringLiteral("Table03-02"), QString(), fields}, back));
+    ASSERT_EQ(3, ReadTableRows(TableRequest{h, QStringLiteral("Table03-02"), QString(), fields}, back));
     // The dates come back as "2001-01-01" although "2001/1/1" went in, and the thousands commas
-    // are gone, so the fields held typed values and not the original texts.
-    EXPECT_EQ(back.join(u'|').toStdString(), "a|2001-01-01|1234.5|1000|b|9999-12-31|0.25|-7");
+    // are gone, so the fields held typed values and not the original texts. Rows a and c end with
+    // the same amount in F3, one from a text cell and one from a number cell.
+    EXPECT_EQ(back.join(u'|').toStdString(),
+              "a|2001-01-01|1234.5|1000|b|9999-12-31|0.25|-7|c|2005-07-01|1234.5|-7");
     CloseDbFile(h);
 }
 
@@ -236,15 +302,5 @@
 
 TEST(GetLeadingNumber, RowOfAReference)
 {
-    // Without a digit the result is -1. With one, it is 0 unless the text from the first digit on
-    // is a number that fits 16 bits: "3B" and "X1:X2" have other characters after it, and 99999
-    // exceeds 32767.
-    struct Case {
-        const char *text;
-        qint16 n;
-    } cases[] = {
-        {"A3", 3}, {"AB27", 27}, {"L28", 28}, {"3B", 0}, {"X1:X2", 0}, {"ABC", -1}, {"", -1}, {"A99999", 0}, {"7", 7},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.n, GetLeadingNumber(c.text)) << c.text;
-}
+    expectLeadingNumbers();
+}
